niceTicks loses or repeats axis values when its bounds carry ordinary floating-point rounding error. From 0.6 to 0.9 with target 3 it labels only 0.6 and 0.8. A lower bound a hair above a multiple of the step loses its tick, although the upper bound is already treated leniently. Two bounds that differ by rounding error alone can fill the axis with 50 copies of one value. Rounding error in the bounds should not change which ticks a reader sees, such a range should give one tick, and ticks should not drift from multiples of the step.

niceTicks takes raw_step as (hi - lo) / target, walks through 1, 2, 5 and 10 times a power of ten until step is not below raw_step, and then adds step repeatedly from the first multiple at or above lo. Nearly every comparison on that path is exact, while the inputs are doubles that seldom are. The exceptions are the loop condition, which allows hi an extra step * 1e-9, and the check inside the loop that turns a tick within step * 1e-9 of zero into 0.0. The same tolerance is absent from the choice of step, from the first tick and from the test for an empty range, and each of those gaps has its own visible effect.

The choice of step shows it most plainly. For lo 0.6, hi 0.9 and target 3, hi - lo comes out as 0.30000000000000004 and raw_step as 0.10000000000000002. The candidate 0.1 fails step >= raw_step by the last bit, so the loop moves on to 0.2 and the ticks are 0.6 and 0.8. If raw_step is reduced by a billionth of itself before the comparison, 0.1 is accepted, and the ticks are 0.6, 0.7, 0.8 and 0.9, up to the last bits of a double.

The first tick has the opposite weakness. With lo equal to 0.1 + 0.2, which is 0.30000000000000004, hi 0.7 and target 4, the step is 0.1 and lo / step is 3.0000000000000004. std::ceil makes that 4, so the axis starts at 0.4 although its lower end is 0.3 for any reader. Subtracting the tolerance from the quotient before std::ceil gives 3, and the tick at 0.3 returns. It may then lie below lo, but by no more than about a billionth of a step, which is the same allowance that hi already has.

The test hi == lo is exact too. For lo 0.3 and hi 0.30000000000000004 with target 4, the range counts as real and the step becomes 2e-17. Adding that to a double near 0.3 changes nothing, so t never advances, and only the cap of 50 stops the loop, with 50 copies of one value. A range this narrow has to take the branch for equal bounds, which returns lo alone. The report calls niceTicks with rec_lo and rec_hi and no integer flag for its recovery axis, so fractional bounds are a normal input here.

I do not want to use 1e-9 for that last test as well. It would be measured against the size of the bounds rather than against a step, and a range of 500 at 1e12 would then shrink to a single tick, although its ticks are perfectly distinct today. A share of 1e-12 of the larger bound is far above the rounding error of a double, yet it still leaves steps that move the value at the small targets the report uses. Ranges narrower than that share get one tick from now on, even where they would give distinct ticks today.

Rounding lo and hi to some number of decimals on entry would be another way, but niceTicks does not know the scale of its data, so any fixed number of decimals would be wrong for some axis. Tolerances relative to the step and to the bounds need no such knowledge.

The repeated addition should go as well. With bounds 0 and 1 and target 10, ten additions of 0.1 end at 0.9999999999999999, whereas 10 * 0.1 is 1.0. Counting the multiple k and pushing k * step gives each tick a single rounding. std::ceil can return a negative zero, so k == 0.0 has to push a plain 0.0, which replaces the present std::abs(t) check. Comparing k * step with the upper limit also keeps today's outcome for a span that overflows to infinity: the product is NaN, the comparison fails, and the result stays empty.

Axes with exact whole bounds and a whole step keep their ticks, because products and sums of such small integers are both exact; 0 to 70 with target 5 still gives 0, 20, 40 and 60. Tests should pin down the three fractional examples above, comparing values with a small tolerance but the number of ticks exactly. They should also check that a range across zero yields a zero without a sign, and that 0 to 1 with target 10 ends at 1.0.

@@ -169,29 +169,55 @@
     return p0 + (v - d0) * (p1 - p0) / (d1 - d0);
 }
 
+namespace {
+
+// Decimal fractions such as 0.1 are not exact in binary: 0.9 - 0.6 comes out just above 0.3. The
+// two shares below say how large a difference niceTicks puts down to that rounding error.
+
+// A share of the larger bound: a range no wider than this holds a single value. It is kept small,
+// so that a narrow range far from zero still gets its ticks.
+constexpr double kRangeSlack = 1e-12;
+
+// A share of one step: a bound this close to a multiple of the step counts as that multiple.
+constexpr double kStepSlack = 1e-9;
+
+// Whether lo and hi, with lo <= hi, differ by no more than rounding error.
+bool sameValue(double lo, double hi)
+{
+    return hi - lo <= std::max(std::abs(lo), std::abs(hi)) * kRangeSlack;
+}
+
+}  // namespace
+
 std::vector<double> niceTicks(double lo, double hi, int target, bool integer)
 {
     std::vector<double> ticks;
     if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo || target < 1) return ticks;
-    if (hi == lo) {
+    // A step within so narrow a range could be too small to change the value it is added to.
+    if (sameValue(lo, hi)) {
         ticks.push_back(lo);
         return ticks;
     }
     const double raw_step = (hi - lo) / target;
     const double power = std::pow(10.0, std::floor(std::log10(raw_step)));
     double step = power;
-    // Takes the first step not below the raw one. For 0 to 70 with target 5 the raw step is 14 and
-    // the power 10; 10 is too small, so the step is 20 and the ticks are 0, 20, 40 and 60.
+    // Takes the first step not below the raw one, rounding error aside. For 0 to 70 with target 5
+    // the raw step is 14 and the power 10; 10 is too small, so the step is 20 and the ticks are 0,
+    // 20, 40 and 60.
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
         step = m * power;
-        if (step >= raw_step) break;
+        if (step >= raw_step * (1.0 - kStepSlack)) break;
     }
     if (integer) step = std::max(1.0, std::round(step));
-    const double first = std::ceil(lo / step) * step;
-    // The small tolerance keeps a last tick that repeated addition has pushed just past hi, and
-    // the count is capped at 50.
-    for (double t = first; t <= hi + step * 1e-9 && ticks.size() < 50; t += step) {
-        ticks.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
+    // Both ends get the same tolerance, so a multiple of the step that rounding error has put just
+    // outside the range keeps its tick.
+    const double first = std::ceil(lo / step - kStepSlack);
+    const double limit = hi + step * kStepSlack;
+    // k counts whole steps from zero. Each tick is one product, so no error adds up from tick to
+    // tick; the count is capped at 50.
+    for (double k = first; k * step <= limit && ticks.size() < 50; k += 1.0) {
+        // std::ceil may give -0.0, which is written as a plain 0.
+        ticks.push_back(k == 0.0 ? 0.0 : k * step);
     }
     return ticks;
 }
